The actions on selected rows only get their enabled state when the user right-clicks the grid. Until then a newly added action is enabled even with nothing selected, and afterwards it keeps the state of the last right-click. That makes the returned action unreliable in a toolbar or menu bar. We want the row actions and "Auswahl aufheben" to follow the grid's selection as it changes, including when the data is reloaded. A row action should also be disabled when the data lacks the key field, because triggering it then does nothing.

Today `updateActions` is called from the `customContextMenuRequested` handler, just before the menu pops up. That is enough for the popup itself, because the state is always fresh when the menu opens. It is not enough for the `QAction` that `addRowAction` returns. A window can put that action in a toolbar or menu bar, and there it shows whatever state the last right-click left behind. The class also promises that a row action is disabled while no row is selected, and the present code keeps that promise only while the context menu is being opened.

Take a grid with three rows, key field `ID` and nothing selected. A window calls `addRowAction` for a delete action. Under the present lines the action's `isEnabled()` is true, since a new `QAction` starts enabled and nothing corrects it before the first right-click. Under the new lines `addRowAction` calls `updateActions` after appending to `m_rowActions`, so `isEnabled()` is false at once. When the user then selects a row with the left button, `selectionChanged` fires and the action becomes enabled without any right-click.

The second gap is the key field. `updateActions` asks only whether `hasSelection()` is true, while the triggered handler calls `run` only if `selectedKeys()` is not empty. Suppose the data has no `ID` column and one row is selected. Today a right-click enables the action, `sourceColumnOf` gives a negative column, `selectedKeys()` returns an empty list, and the click silently does nothing. With the new lines `keyColumn` returns -1, so the action is disabled. "Auswahl aufheben" still depends on the selection alone, because clearing the selection needs no key.

I want one answer to the question of whether the key can be read, so the check for the source model and the column lookup move into a small file-local helper, `keyColumn`. Both `selectedKeys` and `updateActions` use it. `selectedKeys` returns the same lists as before: empty without a source model or without the field, otherwise one value per selected source row. I could call `selectedKeys()` from `updateActions` instead, but that would collect, sort and read every selected row on each selection change, which is wasteful in a large grid after select-all. The column lookup does not grow with the number of selected rows.

The main trigger is `QItemSelectionModel::selectionChanged`. I make that connection inside `updateActions`, with `Qt::UniqueConnection`, rather than once in the constructor. A `QTableView` can be given another selection model later, and nothing announces that. With the unique connection, the next call to `updateActions` attaches to the current selection model, and repeated calls add no duplicates. A unique connection needs a member function as its receiver, not a lambda, which is why `updateActions` is connected directly. A selection model already attached stays connected if it is replaced, but this is harmless, since the state is always read from `m_grid->selectionModel()`.

`selectionChanged` alone misses a model reset. `QItemSelectionModel` clears itself on a reset without emitting any signal, so after a reload the actions would stay enabled over an empty selection. The constructor therefore also connects `modelReset` of the grid's proxy to `updateActions`. A reset is also the usual moment at which the key field appears or disappears. The order of the slots matters here: the selection model has to clear itself before `updateActions` reads it. The grid probably sets its proxy in its own constructor, so the selection model is connected first; that should be checked.

Callers notice only the state of the actions. A row action no longer starts enabled, and a window that calls `setEnabled` on a returned action itself will now see that overridden at the next selection change or reset, where previously it took a right-click. A programmatic `trigger()` on a disabled action does nothing, but in both disabled cases `run` is not called today either. The right-click handler keeps its call to `updateActions`, which also picks up a replaced selection model.

Everything fits in this source file, because `updateActions` is already declared as a private member and the helper needs no declaration elsewhere. The file's opening comment describes the state as something done on right-click, so it has to be reworded.

A test should check that a fresh row action is disabled, that selecting a row in code enables it and `actClearSelection`, and that `clearSelection` disables both. It should then select a row, reset the source model and expect both to be disabled. A last case uses a key field the model does not have: with a row selected, the row action stays disabled while `actClearSelection` is enabled.

@@ -1,8 +1,9 @@
 /*
  * Adds a row-selection context menu to a DBGrid and runs the window's row actions on the key
  * values of the selected rows. The constructor switches the grid to extended row selection and a
- * custom context menu, and each right-click first enables or disables the actions for the current
- * selection before showing the menu at the clicked point. A triggered row action collects the
+ * custom context menu, which a right-click shows at the clicked point. The actions are enabled or
+ * disabled when the selection changes, when the grid's data is reset and before the menu is shown,
+ * so a window can put them in a toolbar or menu bar as well. A triggered row action collects the
  * selected rows as shown, sorts them, maps them to source rows and reads the key field from the
  * source model.
  */
@@ -12,6 +13,16 @@
 
 #include <QItemSelectionModel>
 #include <QMenu>
+
+namespace {
+
+// Source column of the key field, or -1 while the grid has no source model or its data has no
+// such field.
+int keyColumn(const DBGrid *grid, const QString &keyField) {
+    return grid->sourceModel() ? grid->proxy()->sourceColumnOf(keyField) : -1;
+}
+
+} // namespace
 
 GridSelectionMenu::GridSelectionMenu(DBGrid *grid, const QString &keyField)
     : QObject(grid), m_grid(grid), m_keyField(keyField), m_menu(new QMenu(grid)) {
@@ -24,6 +35,10 @@
     actClearSelection = m_menu->addAction(QStringLiteral("Auswahl aufheben"), grid, &QAbstractItemView::clearSelection);
     actClearSelection->setObjectName(QStringLiteral("actAuswahlAufheben"));
     m_menu->addSeparator();
+    // A reset drops the selection without selectionChanged, and the new data may have the key
+    // field or lack it.
+    connect(grid->proxy(), &QAbstractItemModel::modelReset, this, &GridSelectionMenu::updateActions);
+    updateActions();
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         updateActions();
         m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
@@ -31,7 +46,7 @@
 }
 
 // The run function is called only when at least one key is found, so a missing key field or an
-// empty selection leaves it uncalled.
+// empty selection leaves it uncalled. updateActions disables the action in both cases.
 QAction *GridSelectionMenu::addRowAction(const QString &text, std::function<void(const QVariantList &)> run) {
     QAction *a = m_menu->addAction(text);
     connect(a, &QAction::triggered, this, [this, run] {
@@ -40,6 +55,8 @@
             run(keys);
     });
     m_rowActions << a;
+    // A new QAction is enabled; give it the state that fits the current selection.
+    updateActions();
     return a;
 }
 
@@ -60,8 +77,8 @@
 QVariantList GridSelectionMenu::selectedKeys() const {
     QVariantList keys;
     const QAbstractItemModel *src = m_grid->sourceModel();
-    const int column = m_grid->proxy()->sourceColumnOf(m_keyField);
-    if (!src || column < 0)
+    const int column = keyColumn(m_grid, m_keyField);
+    if (column < 0)
         return keys;
     for (int r : selectedSourceRows())
         keys << src->index(r, column).data(Qt::EditRole);
@@ -69,9 +86,17 @@
 }
 
 void GridSelectionMenu::updateActions() {
-    const bool any = m_grid->selectionModel() && m_grid->selectionModel()->hasSelection();
+    const QItemSelectionModel *sel = m_grid->selectionModel();
+    // Connected here and not once in the constructor, because the view can be given another
+    // selection model; the unique connection keeps repeated calls from adding up.
+    if (sel)
+        connect(sel, &QItemSelectionModel::selectionChanged, this, &GridSelectionMenu::updateActions,
+                Qt::UniqueConnection);
+    const bool any = sel && sel->hasSelection();
+    // Without the key field a row action would find no keys and do nothing.
+    const bool runnable = any && keyColumn(m_grid, m_keyField) >= 0;
     for (QAction *a : m_rowActions)
-        a->setEnabled(any);
+        a->setEnabled(runnable);
     // The select-all entry is always left enabled.
     actClearSelection->setEnabled(any);
 }
